The tween update benchmark reports one figure for a mix of five kinds of tween: move, move along x, jump, rotate and scale. When that figure rises, nothing in the output says which kind became slower. Local moves, rotation punches and floats driven through a getter and a setter are not in the mix, so their update cost goes unmeasured.

We want a separate, readable result for each of these eight kinds, at the same count of 1000 tweens. The existing mixed benchmark must keep its name, its mix and its settings, so that its figures stay comparable with earlier ones.

BM_TweenUpdate builds its tweens in a switch over i % 5, so with 1000 objects it gets 200 each of Move, MoveX, Jump, Rotate and Scale. All of them go into one world, and the benchmark reports one time for the lot. That serves the 100 us goal in the header, but not the question that follows when the goal is missed. If Jump alone became twice as expensive, the mixed figure would rise by some diluted amount, and nothing would point at Jump.

The cause is structural: the choice of kind is buried in the body of the one function that uses it. There is no way to ask for 1000 tweens of one kind without copying the setup. I therefore want the kinds to exist as data, and the setup to take the range of kinds it should use.

I put the kinds in a table, kKinds, where each entry holds a name and a function that builds the tween from an object and a float. The body of BM_TweenUpdate becomes MeasureKinds, which takes firstKind and kindCount and picks kKinds[firstKind + i % kindCount]. BM_TweenUpdate then asks for the first five kinds, and the new BM_TweenKindUpdate asks for exactly one. The alternative is eight small benchmark functions, but each would repeat the world, the object creation, the first step and the counters, and those copies could drift apart. Keeping the switch and adding a parameter would work too, but the names for the output would then need a second list kept in step with the cases.

The mixed result has to stay comparable, so the first five entries keep the order, the end values, the durations and the eases of the switch. Take i = 7. Today 7 % 5 is 2, which gives a Jump to (7, 0, 0) with power 1.5, one hop and 0.75 seconds. With firstKind 0 and kindCount 5 the index is 0 + 7 % 5, again 2, and the third entry builds that same Jump. For the single-kind run of kind 3 the index is 3 + 7 % 1, which is 3, so object 7 gets a Rotate, as does every other object in that run.

I also add three kinds that the mix lacks, and keep them out of it. LocalMove is a useful partner for Move: Transform stores the local position directly, while world values are derived from the parent chain, so the distance between the two results hints at what world-space writes cost. PunchRotation covers the swinging tweens. To covers the generic form with a std::function getter and setter, which module helpers such as fades build on. Adding them to the mix would change what the old figure means, so kMixedKinds marks where the mix ends.

Every tween still gets SetLoops(-1, LoopType::Yoyo), now in the one place where MeasureKinds builds it. This matters most for the short ones: a Scale of 0.3 seconds or a punch of 0.5 seconds would otherwise end during a long run, and the benchmark would go on timing a nearly empty service. The active counter remains in the shared body, so each single-kind result reports it as well.

For the registration I keep the count as the first argument, because MeasureKinds reads it from state.range(0), and pass the kind as the second. An index alone would be poor output, so the benchmark sets the kind's name as its label. The kinds are registered by a loop up to kKindCount, which comes from std::size over the table, so a kind appended later is measured without touching the registration. I include <iterator> for std::size. Apply with a generic lambda spares me from spelling the library's internal benchmark type.

The name BM_TweenUpdate, its argument of 1000 and its microsecond unit stay as they are, so anything that selects it by name still finds it. The new name, BM_TweenKindUpdate, does not contain the old one, so a filter on BM_TweenUpdate does not pull in the eight extra runs. A full run of the program does take longer, since there are eight more benchmarks.

There is little to assert in a benchmark, but a run should show a few things. BM_TweenKindUpdate should appear eight times, with kinds 0 to 7 labelled from Move to To, and each should report 1000 active tweens. A lower count would mean that some kind does not survive endless looping, and its time could not be trusted. The mixed benchmark should show the same active count and about the same time as before, because the table is only used while the tweens are built.

@@ -1,6 +1,8 @@
 // One update of the tweening service with 1000 active tweens on 1000 objects (goal: under 100 us).
+// Each kind of tween is also measured by itself, to show which one a slow mix owes its time to.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,23 +26,37 @@
   return objects;
 }
 
-// Every tween loops for ever, so the count of active tweens stays the same over the run.
-void BM_TweenUpdate(benchmark::State& state) {
+struct TweenKind {
+  const char* name;
+  Tween (*make)(Object* o, float f);  // f varies the end value from object to object
+};
+
+// The first kMixedKinds make up the mix of BM_TweenUpdate: append new kinds, so it stays comparable.
+constexpr int kMixedKinds = 5;
+const TweenKind kKinds[] = {
+    {"Move", [](Object* o, float f) { return Tweens::Move(o, {f, 2, 0}, 1.0f); }},
+    {"MoveX", [](Object* o, float f) { return Tweens::MoveX(o, f, 0.5f).SetEase(Ease::OutQuad); }},
+    {"Jump", [](Object* o, float f) { return Tweens::Jump(o, {f, 0, 0}, 1.5f, 1, 0.75f); }},
+    {"Rotate", [](Object* o, float) { return Tweens::Rotate(o, 360, 2.0f); }},
+    {"Scale", [](Object* o, float) { return Tweens::Scale(o, 1.5f, 0.3f).SetEase(Ease::OutBack); }},
+    {"LocalMove", [](Object* o, float f) { return Tweens::LocalMove(o, {f, 2, 0}, 1.0f); }},
+    {"PunchRotation", [](Object* o, float) { return Tweens::PunchRotation(o, 30, 0.5f); }},
+    {"To", [](Object* o, float f) {
+       return Tweens::To(o, [o] { return o->transform().localRotation(); },
+                         [o](float v) { o->transform().SetLocalRotation(v); }, f, 1.0f);
+     }},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// Deals `kindCount` kinds, from `firstKind` on, out to the objects in turn. Every tween loops for
+// ever, so the count of active tweens stays the same over the run.
+void MeasureKinds(benchmark::State& state, int firstKind, int kindCount) {
   World world;
   const int count = static_cast<int>(state.range(0));
   std::vector<Object*> objects = MakeObjects(world, count);
   for (int i = 0; i < count; ++i) {
-    Object* o = objects[i];
-    const float f = static_cast<float>(i);
-    Tween t;
-    switch (i % 5) {
-      case 0: t = Tweens::Move(o, {f, 2, 0}, 1.0f); break;
-      case 1: t = Tweens::MoveX(o, f, 0.5f).SetEase(Ease::OutQuad); break;
-      case 2: t = Tweens::Jump(o, {f, 0, 0}, 1.5f, 1, 0.75f); break;
-      case 3: t = Tweens::Rotate(o, 360, 2.0f); break;
-      case 4: t = Tweens::Scale(o, 1.5f, 0.3f).SetEase(Ease::OutBack); break;
-    }
-    t.SetLoops(-1, LoopType::Yoyo);
+    const TweenKind& kind = kKinds[firstKind + i % kindCount];
+    kind.make(objects[i], static_cast<float>(i)).SetLoops(-1, LoopType::Yoyo);
   }
   world.Step(1.0f / 60);  // they start
   TweenSystem& tweens = world.System<TweenSystem>();
@@ -48,7 +64,21 @@
   state.counters["active"] = static_cast<double>(tweens.activeCount());
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_TweenUpdate(benchmark::State& state) { MeasureKinds(state, 0, kMixedKinds); }
 BENCHMARK(BM_TweenUpdate)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One kind at a time; the label names it.
+void BM_TweenKindUpdate(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(1));
+  state.SetLabel(kKinds[kind].name);
+  MeasureKinds(state, kind, 1);
+}
+BENCHMARK(BM_TweenKindUpdate)
+    ->Apply([](auto* b) {
+      for (int kind = 0; kind < kKindCount; ++kind) b->Args({1000, kind});
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 // The same count as sequences: a move, an interval and a callback each.
 void BM_SequenceUpdate(benchmark::State& state) {
